The device-ID tests judge the writing and erasing commands mostly in one long session. When the right chip is in the socket, its contents are compared only at the end, after W has rewritten everything, so an erase that leaves the wrong contents passes as long as it prints the right text. Board violations are likewise checked only for the last run. When a chip is refused, EA, EP, ED and ZX are tried only after an earlier refusal. Each of these commands should also be judged on its own, in both the refused and the accepted case, because operators use them singly.

The accepted test exists to show that a chip with the right device ID is written and erased exactly as if the type had no devid line. It runs a batch write with verify, then a command session that types ep, ed, ea, zx5, w and v. It does this once with devid and once without, and compares console output and the chip. The chip is read only once, after both runs have finished.

That single reading is the weak point. W comes after all the erases and puts the program back, so the final simchip.hex says much about W and little about EP, ED, EA or ZX. The batch run has the same problem, because the command session overwrites its result before anything looks at it.

Take the 16f84a row with devid=0563, and suppose that EP with the check in place printed its usual text but erased nothing. Under the present lines both outputs agree, EA then clears the chip, W writes it again, and checked.chip equals unchecked.chip. The test passes. If the chip is read straight after a session holding only ep, one installation has an erased program memory and the other still has the written one, so the comparison fails and names ep.

The violations check has a similar gap. expectNoViolation looks at lastTotals, and runSessions calls it once, after the command session. If the batch run ended with violations 2 and the command session with violations 0, the present test would see only the 0. Checking after every run closes this without a new kind of check.

On the refusal side, all five commands go through one session as well. W is always first, so EA, EP, ED and ZX are tried only when the session has already refused something. If the program kept the first verdict for the rest of the session, and EA alone skipped the check, the present test could not tell. For WrongChip14 the session prints the 0x0560 against 0x09A0 line five times, whether or not ea reads the ID itself.

I keep the long sessions. They pin something real: that one refusal does not end the session, that the exit status is 3 afterwards, and that a sequence of accepted commands ends with status 0. The single-command sessions stand beside them. To avoid two spellings of the command list, I hold the commands in a vector, kWritingCommands, and build the typed input with a small function, sessionOf, which appends the final q.

The expected text per command also has to be available in both refusal tests. Today the fifth output is special: it is the refusal when hasCounter is set, and OK! otherwise. I move that rule into expectedOutput in the fixture, keyed on the command and not on position 4. The long session still expects the same five texts as before.

In the single refused sessions I skip ZX for types without a counter, since there is nothing to refuse there and the long session already expects OK!. I also do not assert an exit status for them. The long session proves that 3 comes out of the whole sequence, but not which refusals set it, so a status check per command would rest on a guess. The output, the board totals and the chip file are what matter here, and expectChipAsBefore covers the last two.

For the accepted side I restructure the fixture so that it holds two installations, checked and unchecked, prepared in SetUp. runBoth runs the same arguments and input on both, compares the outcomes and returns the one with the check. The alternative is to add more fields to the existing Outcome, one per command, and compare each in the test body. That repeats the same comparison many times and makes it easy to forget one, as the batch chip is left out now.

Comparing the chip alone would still miss some things, for example an erase that runs twice. The board's totals line already holds the words programmed and the erases, in the form that expectChipUntouched relies on, so I compare that part as well. I do not compare the complete totals line, because it probably also counts activity that reading the device ID increases. The harness offers boardLogTotal for one count by name, but here I want both counts together as text that reads well in a failure message. I also require this text to be non-empty, since two empty strings would agree and prove nothing.

Each single erase must start from the same written chip. I take simchip.hex after a batch write and put that text back into both installations before every command. The present test already depends on this file carrying the chip from one run to the next, so restoring it needs no new assumption about the simulated board. It is also cheaper than a new installation and a new write for each command.

The accepted loop covers ea, ep, ed and zx5, and leaves w out. W is the last writing command of the long session, followed only by v, so the chip compared there is already W's own result. Repeating it on a chip that holds the same program would add little.

A comparison between two installations can also pass when both do nothing. For ea I therefore expect the chip to differ from the written one, since erasing everything must change a chip that holds a program. I do not ask the same of ed, because the fixture probably need not contain data memory, nor of zx5, which touches nothing on a type without a counter. For ep the comparison between the installations carries the check.

What the tests should pin down is then clear. With the wrong chip or an empty socket, each refused command prints exactly the refusal line when typed alone, and programs and erases nothing. With the right chip, each run gives status 0, no violations, and the same output apart from times, the same counts and the same chip as without devid. The six outputs and the absence of Error in the long accepted session stay as they are. SCOPED_TRACE names the command, so a failure in a loop points at the one to look into.

@@ -1,6 +1,7 @@
 // The device-ID check before W, /P, EA, EP, ED and ZX, with the shipped pic.cfg: the right
 // chip (any revision) is written as without the check, a wrong chip or an empty socket is
 // refused and left as it was, and the reading commands still look at whatever is there.
+// The commands also run one to a session, so that no other command hides what one did.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,12 +46,28 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// The words programmed and the erases among those totals, "" without them.
+std::string programmedAndErased(const Installation& inst) {
+    static const std::regex counts("words programmed [0-9]+, erases [0-9]+");
+    const std::string totals = lastTotals(inst);
+    std::smatch found;
+    return std::regex_search(totals, found, counts) ? found.str() : "";
+}
+
 void expectChipUntouched(const Installation& inst) {
     const std::string totals = lastTotals(inst);
     EXPECT_NE(totals.find("words programmed 0, erases 0, violations 0"), std::string::npos) << totals;
 }
 
-const char* const kRefusedCommands = "w\nea\nep\ned\nzx5\nq\n";
+// The input of a session that types the commands and quits.
+std::string sessionOf(const std::vector<std::string>& commands) {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    return input + "q\n";
+}
+
+// The commands that write or erase.
+const std::vector<std::string> kWritingCommands = {"w", "ea", "ep", "ed", "zx5"};
 const char* const kReadingCommands = "v\nr0,7\nd0,7\nc\ni\nq\n";
 
 struct Refusal {
@@ -106,6 +123,12 @@
         return inst.run(args, input);
     }
 
+    // What a writing command prints: the refusal, but ZX passes on a type without a counter.
+    std::string expectedOutput(const std::string& command) const {
+        const Refusal& r = GetParam();
+        return command == "zx5" && !r.hasCounter ? "OK!" : r.line;
+    }
+
     void expectChipAsBefore() const {
         expectChipUntouched(inst);
         if (!chipBefore.empty()) {
@@ -118,13 +141,14 @@
 };
 
 TEST_P(DeviceIdRefusal, EveryWriteAndEraseIsRefusedAndTheChipKept) {
-    const Refusal& r = GetParam();
-    const RunResult result = run({}, kRefusedCommands);
+    const RunResult result = run({}, sessionOf(kWritingCommands));
     EXPECT_EQ(result.status, 3) << result.output;
     const std::vector<std::string> outputs = commandOutputs(result.output);
-    ASSERT_EQ(outputs.size(), 5u) << result.output;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(outputs[i], r.line) << "command " << i << "\n" << result.output;
-    EXPECT_EQ(outputs[4], r.hasCounter ? r.line : "OK!");
+    ASSERT_EQ(outputs.size(), kWritingCommands.size()) << result.output;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& command = kWritingCommands[i];
+        EXPECT_EQ(outputs[i], expectedOutput(command)) << "command " << command << "\n" << result.output;
+    }
     expectChipAsBefore();
 }
 
@@ -138,6 +162,21 @@
     expectChipAsBefore();
 }
 
+// Each command in a session of its own: no earlier refusal stands before it, and the board's
+// totals are that command's alone.
+TEST_P(DeviceIdRefusal, EachWriteAndEraseIsRefusedOnItsOwn) {
+    const Refusal& r = GetParam();
+    for (const std::string& command : kWritingCommands) {
+        if (expectedOutput(command) != r.line) continue;  // ZX without a counter: nothing to refuse
+        SCOPED_TRACE(command);
+        const RunResult result = run({}, sessionOf({command}));
+        const std::vector<std::string> outputs = commandOutputs(result.output);
+        ASSERT_EQ(outputs.size(), 1u) << result.output;
+        EXPECT_EQ(outputs[0], r.line) << result.output;
+        expectChipAsBefore();
+    }
+}
+
 // V, R, D, C and I read whatever chip is there, without a check.
 TEST_P(DeviceIdRefusal, ReadingCommandsDoNotCheck) {
     const Refusal& r = GetParam();
@@ -169,25 +208,44 @@
     {"OtherRevision18", "18f452", "blink452", "18f452", 2, "devid=0423\n", "devid=0420\r\n"},
 };
 
-// The same sessions with and without the type's devid: the same console bytes, the same chip.
+// The same runs with and without the type's devid: after each of them the same console bytes,
+// the same words programmed and erases, the same chip.
 class DeviceIdAccepted : public ::testing::TestWithParam<Accepted> {
 protected:
     struct Outcome {
-        RunResult batch;
-        RunResult commands;
+        RunResult result;
+        std::string counts;  // words programmed and erases
         std::string chip;
     };
 
-    Outcome runSessions(bool withDevid) const {
+    void SetUp() override {
         const Accepted& a = GetParam();
-        Installation inst;
-        if (!withDevid) editPicCfg(inst, a.devidLine, "");
-        writeBoard(inst, a.chip, a.wiring, a.board);
-        writeFile(inst / "prog.hex", readFile(testing_support::fixture(a.fixture)));
-        const std::vector<std::string> args = {"prog.hex", std::string("/") + a.type};
+        editPicCfg(unchecked, a.devidLine, "");
+        for (const Installation* inst : {&checked, &unchecked}) {
+            writeBoard(*inst, a.chip, a.wiring, a.board);
+            writeFile(*inst / "prog.hex", readFile(testing_support::fixture(a.fixture)));
+        }
+    }
+
+    // Runs the same with and without the devid, expects the same outcome and returns it.
+    Outcome runBoth(const std::vector<std::string>& switches, const std::string& input = "") const {
+        const Outcome with = runOn(checked, switches, input);
+        const Outcome without = runOn(unchecked, switches, input);
+        EXPECT_EQ(with.result.status, 0) << with.result.output;
+        EXPECT_EQ(withoutTimes(with.result.output), withoutTimes(without.result.output));
+        EXPECT_FALSE(with.counts.empty()) << lastTotals(checked);
+        EXPECT_EQ(with.counts, without.counts);
+        EXPECT_EQ(with.chip, without.chip);
+        return with;
+    }
+
+    static Outcome runOn(const Installation& inst, const std::vector<std::string>& switches,
+                         const std::string& input) {
+        std::vector<std::string> args = {"prog.hex", std::string("/") + GetParam().type};
+        args.insert(args.end(), switches.begin(), switches.end());
         Outcome s;
-        s.batch = inst.run({args[0], args[1], "/P", "/V"});
-        s.commands = inst.run(args, "ep\ned\nea\nzx5\nw\nv\nq\n");
+        s.result = inst.run(args, input);
+        s.counts = programmedAndErased(inst);
         s.chip = readFile(inst / "simchip.hex");
         expectNoViolation(inst);
         return s;
@@ -196,18 +254,33 @@
     static void expectNoViolation(const Installation& inst) {
         EXPECT_NE(lastTotals(inst).find("violations 0"), std::string::npos) << lastTotals(inst);
     }
+
+    Installation checked;
+    Installation unchecked;
 };
 
 TEST_P(DeviceIdAccepted, WritesAndErasesAsWithoutTheCheck) {
-    const Outcome checked = runSessions(true);
-    const Outcome unchecked = runSessions(false);
-    EXPECT_EQ(checked.batch.status, 0) << checked.batch.output;
-    EXPECT_EQ(withoutTimes(checked.batch.output), withoutTimes(unchecked.batch.output));
-    EXPECT_EQ(checked.commands.status, 0) << checked.commands.output;
-    EXPECT_EQ(commandOutputs(checked.commands.output).size(), 6u) << checked.commands.output;
-    EXPECT_EQ(withoutTimes(checked.commands.output), withoutTimes(unchecked.commands.output));
-    EXPECT_EQ(checked.commands.output.find("Error"), std::string::npos) << checked.commands.output;
-    EXPECT_EQ(checked.chip, unchecked.chip);
+    runBoth({"/P", "/V"});
+    const RunResult commands = runBoth({}, sessionOf({"ep", "ed", "ea", "zx5", "w", "v"})).result;
+    EXPECT_EQ(commandOutputs(commands.output).size(), 6u) << commands.output;
+    EXPECT_EQ(commands.output.find("Error"), std::string::npos) << commands.output;
+}
+
+// Each erasing command in a session of its own, on the chip as the batch run wrote it: no later
+// write covers what it did. W is the last to write in the session above, its chip is compared there.
+TEST_P(DeviceIdAccepted, EachEraseLeavesTheChipAsWithoutTheCheck) {
+    const std::string written = runBoth({"/P"}).chip;
+    for (const std::string command : {"ea", "ep", "ed", "zx5"}) {
+        SCOPED_TRACE(command);
+        writeFile(checked / "simchip.hex", written);
+        writeFile(unchecked / "simchip.hex", written);
+        const Outcome alone = runBoth({}, sessionOf({command}));
+        EXPECT_EQ(commandOutputs(alone.result.output).size(), 1u) << alone.result.output;
+        EXPECT_EQ(alone.result.output.find("Error"), std::string::npos) << alone.result.output;
+        if (command == "ea") {
+            EXPECT_NE(alone.chip, written);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DeviceIdAccepted, ::testing::ValuesIn(kAccepted),
